The tests say too little about what happens when something other than a regular file stands at the idle autostart entry's path. A link whose target is gone, a link to a folder and a named pipe have no case at all. Where a plain folder stands there, nothing checks that it does not count as the entry. Please cover these: each must not count as the entry, and removal must refuse it with a reason and leave it in place, along with whatever a link points to. After a refused write, too, no entry should be reported. These are the user's own files, so a regression here could lose them.

The header promises two things about the entry's path. RemoveIdleAutostartEntry removes only a regular file and gives a reason for leaving anything else, and HasIdleAutostartEntry is true only when the folder holds the entry as a regular file. The tests should hold both promises for the different kinds of object that can stand at that path, because a user may have put them there on purpose.

The present folder case shows the gap. It creates a directory at entry_, calls RemoveIdleAutostartEntry, compares the reason with the folder message and checks that the directory is still there. It never asks HasIdleAutostartEntry about that directory. If that function only tested whether the path exists, it would return true for the directory and these lines would still pass. With an EXPECT_FALSE on HasIdleAutostartEntry(folder_) beside the reason check, the same mistake fails. I do not add a check of Ok() there, since a successful Outcome always has an empty reason, so the comparison with the message already rules success out.

The most interesting missing case is a link whose target does not exist. Removal counts as done when there is no entry, and a careless implementation could decide that with QFileInfo::exists. For a link to a missing gone.desktop, that call follows the link and returns false, so the careless version would report success while the link stays in the autostart folder. The header says a symbolic link is left with a reason, so the right answer is a refusal. I assert that QFileInfo::exists(entry_) is false before the real checks, which makes the reason for this case plain in the test itself.

A link to a folder is a different trap. Code that follows the link sees a directory, and code that follows it further could touch the files inside. I put kept.desktop in the target folder and read its bytes again after the refusal. The link has to survive as a link, and the file behind it has to keep its content.

A named pipe covers the "anything else" in the header's wording. It is neither a link nor a directory, so an implementation that refuses only those two kinds would unlink it. mkfifo is declared in sys/stat.h, which the tests already use for stat, so no new include is needed. The test must not open the pipe, because opening a pipe for reading blocks until a writer appears. I therefore compare only its file type and never pass entry_ to ReadBytes in that case.

To check that the object itself survives, I need its type without following links. QFileInfo::isSymLink and isDir would serve for some kinds, but not uniformly: isDir is also true for a link to a directory, and a pipe needs yet another query. A small helper, FileTypeAt, calls lstat and returns the S_IFMT bits, or 0 when the call fails. For the dangling link it gives S_IFLNK at entry_ and 0 at the target, which also lets me check that nothing has been created at the target.

The three new cases share the same sequence, so I put it in a fixture method, ExpectNotTheEntry, that takes the expected file type. It first asserts that the setup really made that type, then checks HasIdleAutostartEntry, the refusal, the reason and the type once more. Taking the type as mode_t also means both sides of each comparison have the same unsigned type, so comparing against S_IFLNK or S_IFIFO raises no signedness warning. Each case stays its own test, so the test name tells which kind failed even though the failing line is in the shared method.

I require a non-empty reason in that method, not an exact sentence. The header promises that the reason says why, but it does not fix a wording for each kind of object. A link to a folder in particular could reasonably be described either as not a regular file or as a folder. Fixing a text there would test a choice that nobody has documented.

The failed writes deserve the same question. In one, a regular file containing "not a folder" stands where the autostart folder belongs; in the other, a directory stands at entry_. Both already check the reason and that the obstacle survives. After each I add that HasIdleAutostartEntry returns false. The second matters more, because a path does exist there and a plain existence test would report an entry that could never start anything. The first pins that a folder path which is really a file gives a plain no.

I leave out what a write does when a link or a pipe stands at the entry's path. The header does not say whether such an object is replaced or refused, so any expectation would be a guess that needs checking against the implementation first. The checks here rest only on what the declarations state, and the program itself does not change.

@@ -40,6 +40,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The file type bits (S_IFMT) of what stands at `path` itself, since lstat does not follow a link.
+// 0 when nothing is there.
+mode_t FileTypeAt(const QString& path) {
+    struct stat status {};
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return found ? status.st_mode & S_IFMT : 0;
 }
 
 // Plain paths, including non-ASCII text, '-', '.', '_', '=' and ',', stay bare. A space, tab,
@@ -111,6 +119,17 @@
 
     QString Path(const QString& name) const { return scratch_.filePath(name); }
 
+    // For something of the file type `type`, not a regular file, at the entry's path: it does not
+    // count as the entry, and removal refuses it with a reason and leaves it there.
+    void ExpectNotTheEntry(mode_t type) const {
+        ASSERT_EQ(FileTypeAt(entry_), type);
+        EXPECT_FALSE(HasIdleAutostartEntry(folder_));
+        const Outcome removed = RemoveIdleAutostartEntry(folder_);
+        EXPECT_FALSE(removed.Ok());
+        EXPECT_FALSE(removed.Reason().isEmpty());
+        EXPECT_EQ(FileTypeAt(entry_), type) << "it is left in its place";
+    }
+
     QTemporaryDir scratch_;
     // scratch_ is declared before folder_ and entry_, so it is constructed first and filePath sees
     // a real directory. Moving these fields above it would read an unconstructed QTemporaryDir.
@@ -183,7 +202,42 @@
     ASSERT_TRUE(QDir().mkdir(entry_));
     removed = RemoveIdleAutostartEntry(folder_);
     EXPECT_EQ(removed.Reason(), QStringLiteral("ファイルではなくフォルダーです。"));
+    EXPECT_FALSE(HasIdleAutostartEntry(folder_)) << "a folder is not the entry";
     EXPECT_TRUE(QFileInfo(entry_).isDir());
+}
+
+// QFileInfo::exists follows the link and finds nothing, but the link itself is there. Removal must
+// not take that for a missing entry and report that it is done.
+TEST_F(IdleAutostartFileTest, ALinkToNothingIsRefusedAndStays) {
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    const QString target = Path(QStringLiteral("gone.desktop"));
+    ASSERT_TRUE(QFile::link(target, entry_));
+    ASSERT_FALSE(QFileInfo::exists(entry_));
+
+    ExpectNotTheEntry(S_IFLNK);
+    EXPECT_EQ(FileTypeAt(target), mode_t{0}) << "nothing is made at the target";
+}
+
+// The link stays a link, and the file in the folder behind it keeps its bytes.
+TEST_F(IdleAutostartFileTest, ALinkToAFolderIsRefusedAndTheFolderKeepsItsFile) {
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    const QString target = Path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString kept = target + QStringLiteral("/kept.desktop");
+    WriteFile(kept, "[Desktop Entry]\n");
+    ASSERT_TRUE(QFile::link(target, entry_));
+
+    ExpectNotTheEntry(S_IFLNK);
+    EXPECT_EQ(ReadBytes(kept), "[Desktop Entry]\n");
+}
+
+// Neither a link nor a folder, and still not a regular file. The test never opens the pipe, because
+// that would wait for a writer.
+TEST_F(IdleAutostartFileTest, ANamedPipeIsRefusedAndStays) {
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(entry_).constData(), 0600), 0);
+
+    ExpectNotTheEntry(S_IFIFO);
 }
 
 TEST_F(IdleAutostartFileTest, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
@@ -198,6 +252,7 @@
         written.Reason(),
         QStringLiteral("「%1」がフォルダーではないので、フォルダーを作れません。").arg(folder_));
     EXPECT_EQ(ReadBytes(folder_), "not a folder");
+    EXPECT_FALSE(HasIdleAutostartEntry(folder_)) << "a file holds no entry";
 
     // A folder where the entry should be.
     ASSERT_TRUE(QFile::remove(folder_));
@@ -207,6 +262,7 @@
     written = WriteIdleAutostartEntry(folder_, QStringLiteral("/usr/bin/zeto"));
     EXPECT_FALSE(written.Ok());
     EXPECT_EQ(written.Reason(), QStringLiteral("ファイルではなくフォルダーです。"));
+    EXPECT_FALSE(HasIdleAutostartEntry(folder_)) << "the folder in its place is not the entry";
     EXPECT_TRUE(QFileInfo(entry_).isDir());
 }
 
